The texts for the --break kinds are kept in several separate places. The accepted names are in one table and the summaries that Describe returns in another. The names are also spelled out by hand in the option's help and again in the message that refuses an unknown kind. Whoever adds or rewords a kind must find every copy, and nothing catches a missed one. Please keep each kind's name, help wording and summary together, so that these texts cannot drift apart. The help, the refusal message, the accepted values and the summaries must read exactly as they do today.

The same four kinds are described four times. kKinds maps a name to a Breakage value, and kDescriptions maps a Breakage value to the sentence that Describe begins with. The description given to the "break" option names all four again, each with a short explanation in parentheses. Finally, the error in Read lists the names once more inside a string literal. These copies agree at present, so there is no wrong output to fix. The weakness is that their agreement rests only on care.

The compiler gives no help if someone misses a copy. A fifth kind added to kKinds alone would be accepted by Read, yet the help and the refusal message would still offer four. Describe would be worse: its loop over kDescriptions would find no match and leave text empty, so the summary would either be empty or begin with " after" or ", for queries from". The cause is that two tables are keyed in opposite directions, while two sentences repeat their contents without using them.

I want one row per kind, holding the Breakage value, the name, the help wording and the description. A small struct with named members suits this better than nested pairs, because found->kind and k.description say what they fetch, whereas first and second do not. Both lookups remain linear searches over four rows, so a map from name to kind would gain nothing and would bring back a second structure. The rows can be a constexpr array of std::string_view, in place of two vectors of std::string built at start-up. A row for None must not appear, because that absence is what makes "--break none" an error.

Merging the tables alone would leave the two handwritten lists behind, so both should be built from the rows. They have the same shape: names separated by commas, with " or " before the last one. They differ only in whether each name is followed by its explanation in parentheses. One function with a flag for that explanation covers both, and two functions would duplicate the separator logic. The fixed words around the list, such as "Default: none." and the quoted value after "not", stay where they are used, since they belong to the option and to the error.

Take the value "Cut-Off" first. Read lowers it to "cut-off", finds that name in kKinds and sets rule.kind to Breakage::CutOff. With the merged rows the same comparison succeeds, and the kind comes from the row's kind member. Describe then starts with "result pages are cut off inside the town table" both before and after. For the value "cut", no name matches either way, and the error is --break wants maintenance, table-before, no-town-table or cut-off, not "cut". The message quotes the value as typed, not its lowered form, and that has to stay.

The order of the rows now matters to the wording, because the list is printed in that order. Keeping maintenance, table-before, no-town-table, cut-off reproduces both sentences. The separator depends on the position: nothing before the first name, a comma before the second and third, and " or " before the fourth. The option's description has to become a QString made from the assembled std::string, which QString::fromStdString does. Since the rows are constants, they are ready whenever a BreakageOptions object is constructed.

Nothing changes for the rest of the program. The site server asks the rule's Breaks whether to break a search's page and passes the kind to BreakResultPage, and neither call depends on how the names are stored. The signatures of Read and Describe stay as they are, and so does the way Describe appends the answer count.

A test should pin the texts literally and should not rebuild them from the rows, or it would repeat any mistake made there. I would check that each of the four names yields its kind, that "none" and an unknown word are refused with the complete message, and that Describe returns the expected sentence for every kind. The option's description deserves the same check, with whitespace collapsed if it is read through the parser's help text, which probably wraps long lines.

@@ -16,21 +16,39 @@
 namespace kestrine::site {
 namespace {
 
-// Spelled in lower case because Read lowers the given value before comparing. None has no entry,
-// so "--break none" is refused.
-const std::vector<std::pair<std::string, Breakage>> kKinds = {
-    {"maintenance", Breakage::Maintenance},
-    {"table-before", Breakage::TableBefore},
-    {"no-town-table", Breakage::NoTownTable},
-    {"cut-off", Breakage::CutOff},
+struct KindText {
+    Breakage kind;
+    std::string_view name;
+    std::string_view help;        // stands in brackets after the name in the help of --break
+    std::string_view description; // what Describe begins with
 };
 
-const std::vector<std::pair<Breakage, std::string>> kDescriptions = {
-    {Breakage::Maintenance, "result pages are a maintenance notice (status 200, no table)"},
-    {Breakage::TableBefore, "result pages have a table of letters before the town table"},
-    {Breakage::NoTownTable, "result pages lack the town table (their footer is a table)"},
-    {Breakage::CutOff, "result pages are cut off inside the town table"},
+// Names are spelled in lower case because Read lowers the given value before comparing. None has no
+// entry, so "--break none" is refused. The help and the error of --break list the kinds in this order.
+constexpr KindText kKinds[] = {
+    {Breakage::Maintenance, "maintenance", "a notice with status 200, no table",
+     "result pages are a maintenance notice (status 200, no table)"},
+    {Breakage::TableBefore, "table-before", "a table of letters before the town table",
+     "result pages have a table of letters before the town table"},
+    {Breakage::NoTownTable, "no-town-table", "the town table missing, the footer a table",
+     "result pages lack the town table (their footer is a table)"},
+    {Breakage::CutOff, "cut-off", "the page ends inside the town table",
+     "result pages are cut off inside the town table"},
 };
+
+// The names of all kinds as "a, b or c", each followed by its help in brackets if asked for.
+std::string ListKinds(bool withHelp)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0)
+            out += i + 1 < std::size(kKinds) ? ", " : " or ";
+        out += kKinds[i].name;
+        if (withHelp)
+            out.append(" (").append(kKinds[i].help).append(")");
+    }
+    return out;
+}
 
 // Must equal the opening tag in ResultPage byte for byte; otherwise WithoutTownTable and
 // CutInsideTable return the page unchanged.
@@ -154,9 +172,7 @@
 BreakageOptions::BreakageOptions(QCommandLineParser& parser)
     : parser_(parser),
       kind_("break",
-            "Break result pages as real sites do: maintenance (a notice with status 200, no table), table-before "
-            "(a table of letters before the town table), no-town-table (the town table missing, the footer a "
-            "table) or cut-off (the page ends inside the town table). Default: none.",
+            QString::fromStdString("Break result pages as real sites do: " + ListKinds(true) + ". Default: none."),
             "kind"),
       after_("break-after", "Result pages answered whole before the breaking begins (default 0).", "n", "0"),
       from_("break-from",
@@ -171,13 +187,13 @@
     BreakageRule rule;
     if (parser_.isSet(kind_)) {
         const std::string given = parser_.value(kind_).toLower().toStdString();
-        const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == given; });
-        if (found == kKinds.end()) {
-            error = "--break wants maintenance, table-before, no-town-table or cut-off, not \"" +
-                    parser_.value(kind_).toStdString() + "\"";
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindText& k) { return k.name == given; });
+        if (found == std::end(kKinds)) {
+            error = "--break wants " + ListKinds(false) + ", not \"" + parser_.value(kind_).toStdString() + "\"";
             return std::nullopt;
         }
-        rule.kind = found->second;
+        rule.kind = found->kind;
     }
     bool ok = false;
     // Without the option the value is its default "0". Text that is no whole number, or one too
@@ -204,9 +220,9 @@
     if (rule.kind == Breakage::None)
         return {};
     std::string text;
-    for (const auto& [kind, description] : kDescriptions)
-        if (kind == rule.kind)
-            text = description;
+    for (const KindText& k : kKinds)
+        if (k.kind == rule.kind)
+            text = k.description;
     if (rule.after > 0)
         text += " after " + std::to_string(rule.after) + " answers";
     if (!rule.fromQuery.empty())
